The lock tests should say more about what a second running instance experiences. Today the probe that plays that instance gives the same answer when the lock is held and when the lock file cannot be opened, so a check for "held" can pass for the wrong reason. The second instance's view is also missing while the owner holds the lock more than once, after another thread fails to take or release it, and while Lock has to wait for that instance. Please cover these cases, and keep the existing checks at least as strict.

The purpose of a CFileLock is to keep running instances of the program apart, and the tests play the second instance with a separate open() of the lock file. That probe is AnotherOpenCanLock. It returns a bool: true when flock with LOCK_EX | LOCK_NB succeeds, and false for everything else. "Everything else" is too broad, because it covers both a lock that somebody holds and a file that could not be opened at all.

The ambiguity matters because the probe is used with EXPECT_FALSE right after Lock. If open fails there, the function returns false at its `fd < 0` check, and the test reads this as proof that the lock excludes others. A flock call that fails for some reason other than contention is read the same way. In the present test, the EXPECT_TRUE after Unlock would expose an open failure that persists, but the first check proves little by itself.

The second gap is coverage. The thread test takes the lock twice, lets another thread fail to take and release it, and then lowers the count. At those points it only looks at the in-process side, through `tried`, `unlockedByOther` and `got`. CFileLock combines a mutex with a flock, and the two halves can go wrong separately. An implementation that closed its descriptor on the first of two Unlock calls would still make the waiting thread wait, because the recursive mutex would still be held, yet another instance could walk in.

I therefore want the probe to report three outcomes: taken, refused and error. Refused means precisely that flock failed with EWOULDBLOCK, which is what LOCK_NB gives when a different open file description holds the lock. Any other failure is an error. A scoped enum with a PrintTo suits this file, since googletest then prints a word and not the raw bytes of the value.

The smaller alternative is to keep the bool and put an ADD_FAILURE in the open branch. That would repair the false pass, but it would leave no way to state that opening is expected to fail, and I want to state that for the lock file whose folder does not exist yet. It also would not help the tests in which the other instance has to keep the lock for a while.

For those tests I prefer a small class that owns the descriptor, opens the file in its constructor and closes it in its destructor. It offers TryLock and Unlock, so a test reads as two parties dealing with the same lock. The one-shot probe then becomes one expression on a temporary: it tries, and the close at the end of that expression drops whatever it took. Ownership by a class also means that an ASSERT that returns early no longer leaves the descriptor open, which the raw `fd` in the favorites test does today if its flock assertion fails.

One detail is that the class does not need its own test for a failed open. With a descriptor of -1, flock fails with EBADF, which is not EWOULDBLOCK, so the result is an error as intended. I need `<cerrno>` for errno. The open flags stay O_RDWR | O_CREAT | O_CLOEXEC with mode 0600, so the probe still creates a missing lock file when the folder is there.

Take a path whose parent folder does not exist as the first example. Under the present code open returns -1 and AnotherOpenCanLock gives false, exactly what it gives for a held lock. Under the new code the attempt gives Attempt::kError, so a check that expects Attempt::kRefused fails, and the test for an unopenable lock file can expect the error explicitly. In that test I also want a CFileLockGuard whose IsHeld is false, because the guard's header says that it holds the lock only when Lock succeeded.

The second example is the doubly held lock. After two Lock calls the count is 2, and after one Unlock it is 1. The present test checks at count 1 that `got` is still false and asks nothing of the other instance. The new check expects Attempt::kRefused there, and also at count 2 after the other thread's failed TryLock and Unlock. Once the waiter has finished and the final Unlock returns 0, the probe expects Attempt::kTaken, so a descriptor that stays open by mistake shows up as well.

The favorites test keeps its shape. The part that takes the lock elsewhere moves from the raw open and the blocking flock to the new class, and a non-blocking attempt is enough because the lock is free at that point. The present open there omits O_CREAT, but that proves nothing about Lock having made the file, since the probe just above it already opens with O_CREAT. I also add that Unlock returns 0 after the refused TryLock, because the header promises 0 when the calling thread does not hold the lock.

Waiting on another instance needs a test of its own. The present waiter waits for a thread that owns the in-process mutex, so it probably never reaches a contended flock. In the new test the other instance takes the file first, and a thread then calls Lock. After the same 20 ms pause that the thread test uses, the result must still be -1. Then the other instance unlocks, the thread is joined, and both Lock and Unlock must have returned 1.

That pause cannot cause a false failure: a correct Lock cannot return while the other description holds the file, however slow the machine is. The risk runs the other way, because a thread that has not started within 20 ms also leaves -1 behind, and then the check shows less than it should. That is acceptable for a test that must never be flaky. No ASSERT may stand between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the process.

The last new test mixes the ways of taking the lock. TryLock takes it first and a CFileLockGuard takes it again in an inner scope. The other instance must be refused inside that scope and also after it, because the guard gives back only its own hold. Only after the explicit Unlock may the other instance take it. This pins down that a guard nested in code that already holds the lock does not open the file to others too early.

All of these expectations rest on what filelock.h promises: the owner may take the lock again, it is free once every Lock is matched by an Unlock, Lock waits without a time-out, and the descriptor is open while the lock is held. The library itself needs no change. What I still have to check is that TryLock counts a repeated hold by the owner in the same way as Lock does, but the header's wording, 0 when another thread or process holds it, leaves little room for anything else.

@@ -8,6 +8,7 @@
 #include "corekit/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -239,33 +240,59 @@
   EXPECT_EQ(&GetFavoritesLock(), &GetFavoritesLock());
 }
 
-// Another instance of the program is another open of the lock file.
-bool AnotherOpenCanLock(const MyString& path) {
-  // A separate open() gets its own file description, and flock conflicts between descriptions even
-  // within one process. LOCK_NB makes the probe return at once instead of waiting.
-  const int fd = open(CStrAW::w_toA(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return locked;
-}
+// What another instance gets when it tries the lock. A lock file that cannot be opened is an
+// outcome of its own, so that it is not mistaken for a lock that somebody holds.
+enum class Attempt { kTaken, kRefused, kError };
+
+// Names the outcome in failure messages.
+void PrintTo(Attempt attempt, std::ostream* os) {
+  *os << (attempt == Attempt::kTaken     ? "taken"
+          : attempt == Attempt::kRefused ? "refused"
+                                         : "error");
+}
+
+// Another instance of the program is another open of the lock file. A separate open() gets its own
+// file description, and flock conflicts between descriptions even within one process. Destroying
+// the object closes the file, which drops the lock if it was taken.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const MyString& path)
+      : m_fd(open(CStrAW::w_toA(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OtherInstance() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // LOCK_NB makes the attempt return at once instead of waiting. After a failed open, flock
+  // reports EBADF, which counts as an error.
+  Attempt TryLock() {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kTaken;
+    return errno == EWOULDBLOCK ? Attempt::kRefused : Attempt::kError;
+  }
+  bool Unlock() { return flock(m_fd, LOCK_UN) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// One attempt by an instance that ends right after it, so a lock it took is free again.
+Attempt AnotherOpenTriesLock(const MyString& path) { return OtherInstance(path).TryLock(); }
 
 TEST(FavoritesLockTest, ExcludesAnotherOpenOfTheLockFile) {
   CFileLock& lock = GetFavoritesLock();
   ASSERT_EQ(lock.Lock(), 1);
-  EXPECT_FALSE(AnotherOpenCanLock(lock.GetPath()));
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kRefused);
   ASSERT_EQ(lock.Unlock(), 1);
-  EXPECT_TRUE(AnotherOpenCanLock(lock.GetPath()));
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kTaken);
 
   // And the other way round: held elsewhere, TryLock fails at once.
-  const int fd = open(CStrAW::w_toA(lock.GetPath()).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  // No O_CREAT is needed because Lock created the file. The blocking LOCK_EX succeeds because
-  // Unlock released it, and while this description holds it TryLock fails at once; closing fd
-  // drops the lock.
+  OtherInstance other(lock.GetPath());
+  // The other instance gets the lock because Unlock released it and the probe above has ended.
+  ASSERT_EQ(other.TryLock(), Attempt::kTaken);
   EXPECT_EQ(lock.TryLock(), 0);
-  close(fd);
+  EXPECT_EQ(lock.Unlock(), 0) << "a refused TryLock leaves nothing to release";
+  ASSERT_TRUE(other.Unlock());
   EXPECT_EQ(lock.TryLock(), 1);
   EXPECT_EQ(lock.Unlock(), 1);
 }
@@ -283,6 +310,8 @@
   }).join();
   EXPECT_EQ(tried, 0);
   EXPECT_EQ(unlockedByOther, 0) << "only the owner may release it";
+  // The other thread's failed calls must not have touched the lock on the file either.
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kRefused);
 
   std::atomic<bool> got{false};
   // The waiter blocks in the CFileLockGuard constructor until the lock is free. The 20 ms pauses
@@ -297,12 +326,53 @@
   EXPECT_EQ(lock.Unlock(), 1);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(got.load()) << "still held once more by its owner";
+  // The file stays locked too: the first of two Unlocks does not let another instance in.
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kRefused);
   EXPECT_EQ(lock.Unlock(), 1);
   // Joining waits until the guard is destroyed at the end of the lambda, which releases the
   // waiter's hold.
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(lock.Unlock(), 0) << "nothing left to release";
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kTaken);
+}
+
+TEST(FavoritesLockTest, LockWaitsForAnotherInstance) {
+  CFileLock lock(W(testsupport::NewTempDir() / "favorites.lock"));
+  OtherInstance other(lock.GetPath());
+  ASSERT_EQ(other.TryLock(), Attempt::kTaken);
+
+  std::atomic<int> locked{-1};
+  int released = -1;
+  // No thread of this process holds the lock, so only the lock on the file can keep Lock waiting.
+  std::thread waiter([&] {
+    locked = lock.Lock();
+    released = lock.Unlock();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(locked.load(), -1) << "Lock returned while another instance held the file";
+  EXPECT_TRUE(other.Unlock());
+  waiter.join();
+  EXPECT_EQ(locked.load(), 1);
+  EXPECT_EQ(released, 1);
+  // The waiter's Unlock released the file as well.
+  EXPECT_EQ(other.TryLock(), Attempt::kTaken);
+}
+
+TEST(FavoritesLockTest, ANestedGuardGivesBackOnlyItsOwnHold) {
+  CFileLock lock(W(testsupport::NewTempDir() / "favorites.lock"));
+  OtherInstance other(lock.GetPath());
+  ASSERT_EQ(lock.TryLock(), 1);
+  {
+    // The same thread owns the lock already, so the guard takes it a second time.
+    CFileLockGuard guard(lock);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(other.TryLock(), Attempt::kRefused);
+  }
+  // The hold from TryLock outlives the guard.
+  EXPECT_EQ(other.TryLock(), Attempt::kRefused);
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(other.TryLock(), Attempt::kTaken);
 }
 
 TEST(FavoritesLockTest, AnUnopenableLockFileHoldsNothing) {
@@ -311,6 +381,9 @@
   EXPECT_EQ(lock.Lock(), 0);
   EXPECT_EQ(lock.TryLock(), 0);
   EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_FALSE(CFileLockGuard(lock).IsHeld());
+  // Another instance cannot open the file either, which is not the same as finding it locked.
+  EXPECT_EQ(AnotherOpenTriesLock(lock.GetPath()), Attempt::kError);
   // The failed attempts gave the in-process part back: once the file can be
   // made, another thread gets the lock.
   fs::create_directories(folder);
